The menu source tests promise that every byte of a .MNU file comes back, but a failed comparison does not help find the lost byte. It prints the start of two long byte lists and leaves the reader to count. A failure should name the record, the field and the two differing values.

The bytes most likely to go wrong are also left to chance or to three odd file sizes. Please cover string length bytes, edge values in a header and an entry, and files cut off at any length up to two records, on purpose and repeatably.

The round-trip tests rest on RoundTrip, which turns a menu file into text and back, expects the outcome to be ok and returns the resulting bytes. Each caller then compares two Bytes vectors with EXPECT_EQ or ASSERT_EQ. That check is correct, because any difference fails it. The weakness is in what it says when it fails, and in which files are sure to reach it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. One record is 167 bytes, so those 32 elements end inside the header's prompt. If a byte of the first entry is lost, both printed lists look the same, and the message only says that the vectors are unequal. Whoever breaks MenuFileToSource or MenuFileFromSource then has to write a throwaway loop to find the place.

Take a file of two records, all zeros, and a result that differs only in the fourth byte of the entry's display field. That byte is at 167 + 7 + 3, so its index is 177. Under the present comparison both sides print 32 zeros and an ellipsis. What I want to read is "byte 177, record 2, display + 3: 65 instead of 0", which leads straight to the code that handles the display text.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes walks both vectors to the first index where they differ or where one of them ends. It succeeds only if both end there, so it accepts exactly the pairs that vector equality accepts. No check becomes looser through this, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

The field names come from a small table over the Field constants in the record namespace, so the offsets are not repeated as numbers in the test. Those constants cover the record without a gap, from Type at 0 to Background at 166, so each index falls into exactly one field. I count records from 1, as the comment on MenuHeader does when it calls the header record 1. "Record" is also the right word for data behind the last entry, which is not an entry at all.

Files of different length need care. If the result is one byte short, the index of the difference equals the size of the shorter vector, and reading there would be out of bounds. ByteAt answers "no byte" in that case. For the same two zero records with the last byte missing, the message is "byte 333, record 2, background + 0: no byte instead of 0".

RoundTrip itself also becomes more useful as an assertion. Today a text that cannot be read back fails twice: once in RoundTrip with the error text, and again in the caller, because the file of a failed outcome is empty. ComesBack returns one failure with the error text and the source when the outcome is not ok, and otherwise the result of SameBytes. Both conditions are still required, and the source is produced once instead of a second time for the message.

The alternative was to keep the vector comparison and stream a place behind it at each call. That would repeat the search for the difference at four round-trip checks and at the check of the demo sources. A custom gmock matcher would be another way, but this file includes only gtest, and a function that returns an AssertionResult does the job with less machinery.

The second half is coverage. Besides the demo menus and the random menus, the odd sizes are 0, 100 and 166 bytes, all shorter than one record. The random menus are seeded, so they repeat, but which length byte meets which field is still a matter of what the generator happens to produce. A boundary such as a display length of 75 against 76 deserves a case that is there by construction.

I build one fixed menu of a header and one entry, filled with letters. Its display length is 20 and its data length is 30 in both records, so there are non-zero stray bytes behind each string. From that menu I try all 256 values of each of the four length bytes. For display, 75 fills the field exactly, while 76 goes beyond it and has to survive although a reader clamps the string to 75 characters. For data, the same boundary lies between 80 and 81.

Next, each byte of the two records takes a handful of values in turn: zero, one, line feed, blank, double quote, backslash, 0x7F, 0x80 and 0xFF. These are the values that a line-based text form with quotes is most likely to mishandle, and the loop puts them at the first and last character of a string as well as in the numeric fields. That is 334 positions with nine values each, 3006 small round trips, which should stay cheap. All 256 values at every position would cost far more for little gain.

Cutting the same menu at each length from 0 to 334 covers a missing header, a header alone, a part-record behind it and a complete entry. The contract of MenuSource.h promises that a final part-record comes back, so I expect plain equality and nothing about how the text spells such bytes. The wording of the text stays free to change.

Foreign also has a small hole. In the header it sets the high byte of the highlight background, the flags and the hot key, but it does not give the header's data a length of its own here, although that is another field Kestrel gives no meaning. The generator probably leaves that string empty, so lengths from 1 to 80 are unlikely to occur there. I set the length byte to any value in about half of the files, which keeps the case of an empty string with stray bytes in play.

Finally, a comparison that explains failures is code that passing tests hardly exercise, so it needs a case of its own. I pin that equal files compare as the same, and I pin the full messages for the changed byte at 177 and the missing byte at 333. Since the program's own sources stay untouched, the new round trips rely only on the promise in MenuSource.h that every byte of the file is in the text. If one of them fails, the message already names the place to look.

@@ -19,10 +19,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-Bytes RoundTrip(const Bytes& file) {
-  MenuSourceOutcome back = MenuFileFromSource(MenuFileToSource(file));
-  EXPECT_TRUE(back.ok) << MenuSourceErrorText(back.error) << "\n" << MenuFileToSource(file);
-  return back.file;
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+constexpr NamedField RecordFields[] = {
+    {"type", record::Type},       {"security", record::Security},     {"flags", record::Flags},
+    {"display", record::Display}, {"hot key", record::HotKey},        {"data", record::Data},
+    {"foreground", record::Foreground}, {"background", record::Background},
+};
+
+// Where a byte of a menu file is: its record (the header is record 1), the
+// field and the byte's place in the field.
+std::string PlaceOf(size_t at) {
+  std::string place = "byte " + std::to_string(at) + ", record " + std::to_string(at / RecordSize + 1);
+  size_t inRecord = at % RecordSize;
+  for (const NamedField& named : RecordFields) {
+    if (inRecord < named.field.offset || inRecord >= named.field.End()) continue;
+    place += std::string(", ") + named.name + " + " + std::to_string(inRecord - named.field.offset);
+  }
+  return place;
+}
+
+std::string ByteAt(const Bytes& file, size_t at) {
+  return at < file.size() ? std::to_string(file[at]) : "no byte";
+}
+
+// Equal files; otherwise the first difference, named by its place.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceOf(at) << ": " << ByteAt(actual, at) << " instead of "
+                                     << ByteAt(expected, at);
+}
+
+// The file goes through text and back unchanged.
+testing::AssertionResult ComesBack(const Bytes& file) {
+  std::string source = MenuFileToSource(file);
+  MenuSourceOutcome back = MenuFileFromSource(source);
+  if (!back.ok) return testing::AssertionFailure() << MenuSourceErrorText(back.error) << "\n" << source;
+  return SameBytes(back.file, file);
 }
 
 std::string RandomText(std::mt19937& random, size_t maxLength) {
@@ -70,10 +108,23 @@
     file[2] = static_cast<uint8_t>(random());
     for (size_t k = record::Flags.offset; k < record::Flags.End(); ++k) file[k] = static_cast<uint8_t>(random());
     file[record::HotKey.offset] = static_cast<uint8_t>(random());
+    if (random() % 2 == 0) file[record::Data.offset] = static_cast<uint8_t>(random());
   }
   size_t extra = random() % 3 == 0 ? static_cast<size_t>(RecordSize) * (random() % 12) : 0;
   extra += random() % RecordSize;
   for (size_t k = 0; k < extra; ++k) file.push_back(static_cast<uint8_t>(random()));
+  return file;
+}
+
+// A header and one entry filled with letters; the strings are shorter than
+// their fields, so that stray bytes follow them.
+Bytes LetteredMenu() {
+  Bytes file(2 * RecordSize);
+  for (size_t at = 0; at < file.size(); ++at) file[at] = static_cast<uint8_t>('A' + at % 26);
+  for (size_t start : {size_t{0}, size_t{RecordSize}}) {
+    file[start + record::Display.offset] = 20;
+    file[start + record::Data.offset] = 30;
+  }
   return file;
 }
 
@@ -83,7 +134,7 @@
   for (const auto& item : fs::directory_iterator(bbs.menus)) {
     SCOPED_TRACE(item.path().filename().string());
     Bytes file = bbs.ReadBytes(item.path());
-    EXPECT_EQ(RoundTrip(file), file);
+    EXPECT_TRUE(ComesBack(file));
     ++menus;
   }
   EXPECT_EQ(menus, 5);
@@ -94,11 +145,42 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Bytes file = RandomMenu(random);
-    ASSERT_EQ(RoundTrip(file), file);
+    ASSERT_TRUE(ComesBack(file));
     Bytes foreign = Foreign(file, random);
-    ASSERT_EQ(RoundTrip(foreign), foreign);
-  }
-  for (const Bytes& odd : {Bytes{}, Bytes(100, 0x41), Bytes(RecordSize - 1, 0)}) ASSERT_EQ(RoundTrip(odd), odd);
+    ASSERT_TRUE(ComesBack(foreign));
+  }
+  for (const Bytes& odd : {Bytes{}, Bytes(100, 0x41), Bytes(RecordSize - 1, 0)}) ASSERT_TRUE(ComesBack(odd));
+}
+
+// Within the field, filling it exactly and beyond it, in both records.
+TEST(MenuSource, EveryLengthByteComesBack) {
+  for (size_t start : {size_t{0}, size_t{RecordSize}}) {
+    for (Field field : {record::Display, record::Data}) {
+      for (int length = 0; length < 256; ++length) {
+        Bytes file = LetteredMenu();
+        file[start + field.offset] = static_cast<uint8_t>(length);
+        ASSERT_TRUE(ComesBack(file)) << PlaceOf(start + field.offset) << " set to " << length;
+      }
+    }
+  }
+}
+
+// Values that a text of lines and quotes could mistake, at each place.
+TEST(MenuSource, EdgeValuesComeBackFromEachByteOfARecord) {
+  const Bytes menu = LetteredMenu();
+  for (size_t at = 0; at < menu.size(); ++at) {
+    for (int value : {0x00, 0x01, 0x0A, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0xFF}) {
+      Bytes file = menu;
+      file[at] = static_cast<uint8_t>(value);
+      ASSERT_TRUE(ComesBack(file)) << PlaceOf(at) << " set to " << value;
+    }
+  }
+}
+
+TEST(MenuSource, AMenuCutOffAtAnyLengthComesBack) {
+  const Bytes menu = LetteredMenu();
+  for (size_t length = 0; length <= menu.size(); ++length)
+    ASSERT_TRUE(ComesBack(Bytes(menu.begin(), menu.begin() + length))) << "cut to " << length << " bytes";
 }
 
 // The readable sources of the demo are texts of this form too.
@@ -110,7 +192,7 @@
     MenuSourceOutcome menu =
         MenuFileFromSource(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ASSERT_TRUE(menu.ok) << MenuSourceErrorText(menu.error);
-    EXPECT_EQ(menu.file, bbs.ReadBytes(bbs.menus / (item.path().stem().string() + ".MNU")));
+    EXPECT_TRUE(SameBytes(menu.file, bbs.ReadBytes(bbs.menus / (item.path().stem().string() + ".MNU"))));
   }
 }
 
@@ -222,5 +304,16 @@
   EXPECT_EQ(MenuSourceErrorText(escape.error), "2: security: \"?[31m\" is not a number from 0 to 65535");
 }
 
+// The comparison of these tests: a failure says where the files part.
+TEST(MenuSource, ADifferenceIsNamedByRecordAndField) {
+  const Bytes file(2 * RecordSize, 0);
+  EXPECT_TRUE(SameBytes(file, file));
+  Bytes changed = file;
+  changed[RecordSize + record::Display.offset + 3] = 65;
+  EXPECT_STREQ(SameBytes(changed, file).message(), "byte 177, record 2, display + 3: 65 instead of 0");
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, file).message(), "byte 333, record 2, background + 0: no byte instead of 0");
+}
+
 }  // namespace
 }  // namespace kestrel
